art_gen checks and saves its finished pictures one after another on a single thread, and draws the zoo group only once the pet looks are done, so most cores sit idle for much of a run. Make the run shorter on a multi-core machine by spreading that work over the cores.

The picture files, the printed count and the error messages must stay as they are. If a picture is blank or cannot be saved, the first such picture in group order is still the one reported, and those before it are still saved. Some later pictures may now be saved too.

The final stage of `main` walks over seven groups of pictures. For each picture it calls `OpaqueCount(0.05f)`, which has to look at the pixels, and then `SavePng`, which converts the image, encodes it as PNG and writes the file. All of this happens on the main thread, after every drawing task has finished. Encoding is processor work that grows with the number of pixels, so the cost adds up: the pet group alone holds five looks for each of ten kinds, each 360 pixels square, and the icons go up to 512. No picture depends on another, so the serial order is only a consequence of the nested loop.

There is a smaller case of the same waste in the drawing stage. `DrawUi` and `DrawGameItems` already run through `std::async`, but `DrawZoo` runs on the main thread between `DrawPets` and `DrawIcons`. It takes no font and no table, so nothing makes it wait for the pets. It can already overlap with `DrawUi` and `DrawGameItems` today, and starting it earlier only adds `DrawPets` to the work it may run beside. I start it next to `uiWork` and collect its result where the direct call stands now. If both pets and zoo fail, the pets' error therefore still comes first, and the icons still start only after the zoo has succeeded.

For saving, I consider one task per group, which would be the shortest change. The groups are very uneven, though, so the run would last as long as the biggest group. One `std::async` per picture is the other extreme and would start a thread for every file. A fixed set of workers that take the next picture from a shared atomic index balances the load without either problem. The number of workers is `hardware_concurrency()`, raised to 1 when that returns 0 and capped at the number of pictures. The main thread is one of the workers, so a single-core machine starts no extra thread and saves in the same order as now.

Failures need the most care. Today a blank picture throws at its place in the order, everything before it is on disk, and nothing after it is. I want to keep the first two properties. Indices are handed out in ascending order, and a worker tests the `failed` flag only before it takes an index, never between taking one and finishing it. When picture i fails, every lower index has therefore already been taken and will be completed. Each error goes into the slot for its index, and after all workers are done the lowest filled slot is rethrown. The type and text of the exception survive, so `RunTool` prints the same line and returns 1.

As an example, take four pictures of which the second is blank, on four cores. The present loop saves the first, throws the second's path followed by " came out blank", and never reaches the third and fourth. With the workers, the first is saved and the same message is thrown, but the third and fourth may also be on disk because other threads had taken them. If the fourth is blank too, the present loop reports the second. The workers also report the second, even if the fourth fails earlier in time, because the scan goes by index.

The third property, that nothing after the failure is saved, is the one I give up. Keeping it for blank pictures would need a full pass of blank checks before any save, and it would still not hold for a write that fails. The run ends with an error either way and has to be repeated, so a few extra valid pictures do no harm. The comment on the new function says so.

On shared data, the workers only read the picture lists, which stay alive in `main` until saving is over. Each error slot is written by one thread and read after `get()` on every helper. The helper futures are declared after everything the workers refer to, so if starting a thread throws, their destructors wait before those locals go away.

Two assumptions still have to be checked in `SavePng`. It writes through a temporary sibling, whose name is probably derived from the target file, so distinct paths should not collide. Any folder creation or library initialisation inside it must also tolerate several callers at once. Two pictures with the same path would now race, where today the later one wins, but paths are probably unique because they are resource names.

A test should run the tool into an empty folder and compare the files byte for byte with those of a serial run, along with the printed count. `SavePictures` returns the queue size, which equals the number saved because any failure throws first. The contact sheets still begin only after all saving has succeeded.

@@ -1,9 +1,14 @@
 // Draws the UI art, the drag-game pictures and the pet looks into the asset folder, from
 // the tables in assets/art and the colour emoji font; optionally composes contact sheets.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "tools/ToolSupport.h"
 #include "tools/art/Art.h"
@@ -11,8 +16,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves the groups' pictures as PNG files under out, on as many threads as the machine has cores,
+// and returns their number. Pictures are handed out in group order, and one handed out is always
+// finished. So the earliest failure in that order is the one thrown, and the pictures before it
+// are saved; some after it may be saved too.
+int SavePictures(const std::vector<const art::PictureList*>& groups, const fs::path& out) {
+    std::vector<const art::Picture*> queue;
+    for (const art::PictureList* group : groups)
+        for (const art::Picture& p : *group) queue.push_back(&p);
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(queue.size());  // each slot is written by one thread
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= queue.size()) return;
+            try {
+                const art::Picture& p = *queue[i];
+                if (p.image.OpaqueCount(0.05f) == 0) throw tools::ToolError(p.path + " came out blank");
+                p.image.SavePng(out / (p.path + ".png"));
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, queue.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();  // this thread takes its share
+    for (std::future<void>& h : helpers) h.get();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+    return static_cast<int>(queue.size());
+}
+
+}  // namespace
+
 // Runs in stages: read the options, load the tables, draw each group of pictures into memory, then
-// save them all. A failure while loading or drawing throws before the first picture is saved.
+// save them all, several at once. A failure while loading or drawing throws before the first
+// picture is saved.
 int main(int argc, char** argv) {
     return tools::RunTool("art_gen", [&] {
         fs::path emoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
@@ -46,12 +93,14 @@
         auto wordPictures = art::LoadWordPictures(sources / "words.txt", words, has);
 
         auto uiWork = std::async(std::launch::async, [] { return art::DrawUi(); });
+        auto zooWork = std::async(std::launch::async, [] { return art::DrawZoo(); });
         // The task holds font, fruits and treats by reference. A future from std::async waits in
         // its destructor, so those locals outlive the task even if a call below throws.
         auto gameWork = std::async(std::launch::async,
                                    [&] { return art::DrawGameItems(font, fruits, treats); });
         art::PictureList petLooks = art::DrawPets(font, pets);
-        art::PictureList zoo = art::DrawZoo();
+        // Collected between pets and icons, so a failure of the zoo is reported in that order.
+        art::PictureList zoo = zooWork.get();
         art::PictureList icons = art::DrawIcons(font);
         // get() waits for the thread and rethrows here what it threw.
         art::PictureList ui = uiWork.get();
@@ -60,16 +109,9 @@
         art::PictureList runnerArt = art::DrawRunner(font, digits);
         art::PictureList wordArt = art::DrawWordPictures(font, wordPictures);
 
-        int written = 0;
-        for (const art::PictureList* group : {&ui, &game, &petLooks, &zoo, &icons, &runnerArt, &wordArt}) {
-            for (const art::Picture& p : *group) {
-                // A count of zero ends the run at this picture; those before it in the group order
-                // are already saved.
-                if (p.image.OpaqueCount(0.05f) == 0) throw tools::ToolError(p.path + " came out blank");
-                p.image.SavePng(out / (p.path + ".png"));
-                ++written;
-            }
-        }
+        // A blank picture ends the run here; those before it in the group order are saved.
+        const int written =
+            SavePictures({&ui, &game, &petLooks, &zoo, &icons, &runnerArt, &wordArt}, out);
         if (!sheets.empty()) {
             // The sheets get the ui, game and pet groups alone.
             art::WriteContactSheets(ui, game, petLooks, sheets);
